Interface elements that have no screen rectangle yet are stacked in default columns, and on a busy screen that stacking breaks down. A long list of sibling buttons starts again at the top of its own column and covers its first entries. A fourth group of siblings hangs over the right edge of a 1280 x 720 window, and a fifth lands on the first. Stacked elements should stay on the screen without covering each other, however many there are, with text that still suits their boxes. Screens whose stacks already fit should look as they do now.

`DefaultLayout` gives a place to interface elements that no screen rectangle places. Images cover the whole screen. Everything else stacks in boxes of 320 x 60 reference units, one column per group of siblings, with the middle column first and then right and left. The comment above the struct promises that buttons neither pile up nor cover each other, but `Place` keeps that promise only for small screens' worth of elements.

The first failure is in the vertical direction. After placing an element, `Place` moves `nextY[g]` down by the height plus the gap, and when the next box would pass the bottom it resets `nextY[g]` to `40 * scale`. The column itself does not change. At 1280 x 720 the scale is 1, so tops run 40, 110, 180 and so on up to 600, which is nine boxes. The next top would be 670, and 670 + 60 is more than 720, so the tenth sibling gets x 480 and y 40, exactly the rectangle of the first.

The second failure is horizontal. The column is `int(g % 4)`, whatever the width of the window. For the fourth group `side` is 2, which at 1280 x 720 gives x = 480 + 2 * 330 = 1140 and a right edge at 1460, so 180 pixels are cut off. The fifth group has column 0 again and lies on top of the first group. Since the later element is drawn on top, the earlier button can be neither read nor sensibly clicked.

Both failures come from the same cause: `Place` decides each rectangle as the element arrives, when it cannot know how many more will come. A better wrapping rule alone would not be enough, because any fixed number of cells can run out. The layout has to know all the groups and their lengths before it settles a position or a size.

So I split the work in two. While the scene is walked, `AddElement` only tells the layout which parent the element belongs to and at which index of the interface list it will stand. After the walk, a single call places everything that was noted. The alternative is a counting pass before the main loop, but that would look up the components of every object a second time and would need its own copy of the rule for what gets stacked. A view is taken after every frame, so I prefer to walk the scene once.

Storing indexes rather than pointers matters, because `push_back` on the interface list may move its elements. `AddElement` records `out.size()` just before the element is appended, and nothing between the two can return early, so the index is right. The placing call must come before the immediate-mode labels only for readability, as they are appended at the end and shift nothing. The drawing order stays the scene order, since only `rect` and `fontSize` are written afterwards.

Placement then has two answers to a lack of room. A group longer than one column continues in the next column, and the groups after it start beyond that. If all those columns do not fit side by side, the stacked elements shrink together by five percent at a time until they do. Shrinking helps in both directions, because a smaller box means more rows in a column and more columns across. I considered shrinking only the groups that overflow, but buttons of different sizes on one screen look like a mistake.

The row count has to agree with the present rule, so that screens that fit today do not move. The first box is always placed, and a further one fits while its bottom is not past the window. In reference units that is one plus the whole part of (height / s - 100) / 70, which gives one plus 8, so nine at 720. Columns are the middle one plus as many pairs as fit beside it: (1280 - 320) / 2 is 480, which holds one column of 330 on each side, so three in all. Because the scale is the smaller of the two ratios, a window always has room for about that many at full size.

With ten siblings at 1280 x 720, the group now needs two columns out of three, and the scale stays 1. The first nine keep their rectangles, and the tenth moves to x 810 and y 40, at the top of the column on the right. If a second group exists, it starts in the left column instead of the right one. That is a visible move, but it happens only on a screen where elements were covering each other.

With four groups of one button each, four columns are needed and three fit. Five steps of 0.95 bring the scale to about 0.774, at which five columns fit. The fourth group then has its left edge near 1027 and a box about 248 wide, so it ends near 1274, inside the window. A fifth group takes the remaining column on the left at the same scale. At 2000 x 720, a size the input mapping test uses, five columns already fit at scale 1, so the fourth group stays at x 1500.

The text has to shrink with its box. `AddElement` sets the font to 24 times `layout.scale`, so I leave `scale` alone and let the placing step write the reduced font size for stacked elements only. Elements placed by a screen rectangle probably derive their own font size from `layout.scale`, and they must not change because some unrelated stack is crowded. The font size becomes a named constant of the layout, as two places now need the same 24.

A window of zero width or height needs care. Its scale is 0, and dividing by it would give no usable count, so the placing step returns at once and leaves the stacked rectangles empty. Today those boxes already have zero width and height there, so nothing that could be seen or hit is lost. For any positive scale the shrinking ends, because the number of columns grows as the scale falls while the number needed never grows.

The cost is that a very crowded screen gets small text. I accept that, since this layout is only a stopgap for scenes that have no rectangles yet, and a small button is still better than one hidden under another. The layout also depends on which elements are active, so switching on a fourth group makes the others smaller. Positions already depend on the active elements today, because inactive objects are skipped in the loop.

A test should pin down the unchanged case first: a few siblings at 1280 x 720 with tops 40, 110 and 180, x 480 and font size 24. Then ten siblings should give ten rectangles that do not overlap, with the tenth at x 810. Four and five groups should all lie inside the window, with a font size below 24 and equal for all stacked elements. An image without a rectangle should still cover the whole window, and an element with its own rectangle should keep its font size beside a crowded stack.

@@ -1,6 +1,9 @@
 #include "engine/render_view.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/looks.h"
@@ -105,31 +108,77 @@
 
 /// Interface elements of scenes not yet laid out with screen rectangles: images cover
 /// the screen (fades and panels), the rest stack in scene order, each group of siblings
-/// in a column of 320 x 60 reference units of its own (the middle first, then right and
-/// left), so a screen's buttons neither pile up nor cover each other.
+/// in columns of 320 x 60 reference units of its own (the middle first, then right and
+/// left). A group too long for one column goes on in the next, and when the columns do
+/// not fit side by side all stacked elements shrink alike until they do, so a screen's
+/// buttons neither pile up nor cover each other nor leave the screen.
 struct DefaultLayout {
-  float scale;
+  /// Siblings that stack together.
+  struct Group {
+    ObjectId parent;
+    std::vector<std::size_t> elements;  ///< indexes into the interface list, in scene order
+  };
+  // Reference units, beside the default element size.
+  static constexpr float kTop = 40;  ///< above the first element of a column
+  static constexpr float kGap = 10;
+  static constexpr float kFontSize = 24;
+
+  float scale;  ///< pixels per reference unit, before any shrinking
   int width, height;
-  std::vector<ObjectId> groups;  ///< parents in the order their first element came
-  std::vector<float> nextY;
-  PixelBox Place(const ObjectData& o, ElementKind kind) {
-    if (kind == ElementKind::Image) return {0, 0, float(width), float(height)};
-    std::size_t g = 0;
-    while (g < groups.size() && !(groups[g] == o.parent)) ++g;
-    if (g == groups.size()) {
-      groups.push_back(o.parent);
-      nextY.push_back(40 * scale);
-    }
-    const float w = 320 * scale, h = 60 * scale, gap = 10 * scale;
-    const int column = int(g % 4);
-    const int side = column == 0 ? 0 : (column % 2 ? 1 : -1) * ((column + 1) / 2);
-    PixelBox r{(width - w) / 2 + side * (w + gap), nextY[g], w, h};
-    nextY[g] += h + gap;
-    if (nextY[g] + h > height) nextY[g] = 40 * scale;
-    return r;
+  std::vector<Group> groups;  ///< in the order their first element came
+
+  /// Notes the element that will stand at `index` of the interface list.
+  void Stack(ObjectId parent, std::size_t index) {
+    for (Group& g : groups)
+      if (g.parent == parent) {
+        g.elements.push_back(index);
+        return;
+      }
+    groups.push_back({parent, {index}});
+  }
+
+  /// How many elements one column holds at scale `s`.
+  std::size_t Rows(float s) const {
+    const float below = height / s - kTop - kDefaultElementHeight;
+    return 1 + std::size_t(std::max(0.0f, below) / (kDefaultElementHeight + kGap));
+  }
+
+  /// How many columns the screen holds at scale `s`: the middle one and pairs beside it.
+  std::size_t Columns(float s) const {
+    const float beside = (width / s - kDefaultElementWidth) / 2;
+    return 1 + 2 * std::size_t(std::max(0.0f, beside) / (kDefaultElementWidth + kGap));
+  }
+
+  bool Fits(float s) const {
+    const std::size_t rows = Rows(s);
+    std::size_t needed = 0;
+    for (const Group& g : groups) needed += (g.elements.size() + rows - 1) / rows;
+    return needed <= Columns(s);
+  }
+
+  /// Gives every noted element its rectangle, and the font size that suits it.
+  void Place(std::vector<InterfaceElement>& out) const {
+    if (scale <= 0) return;  // a window of no size: the rectangles stay empty
+    float s = scale;
+    while (!Fits(s)) s *= 0.95f;
+    const float w = kDefaultElementWidth * s, h = kDefaultElementHeight * s, gap = kGap * s;
+    const std::size_t rows = Rows(s);
+    int column = 0;
+    for (const Group& g : groups) {
+      for (std::size_t i = 0; i < g.elements.size(); ++i) {
+        if (i > 0 && i % rows == 0) ++column;
+        const int side = (column % 2 ? 1 : -1) * ((column + 1) / 2);
+        InterfaceElement& e = out[g.elements[i]];
+        e.rect = {(width - w) / 2 + side * (w + gap), kTop * s + float(i % rows) * (h + gap), w, h};
+        e.fontSize = kFontSize * s;
+      }
+      ++column;
+    }
   }
 };
 
+/// Lists the object's interface element, if it has one. A stacked element is only noted
+/// in `layout`, which places it once all of them are known.
 void AddElement(const World& world, const ObjectData& o, DefaultLayout& layout,
                 std::vector<InterfaceElement>& out) {
   auto* label = Find<TextLabel>(o);
@@ -140,7 +189,7 @@
   InterfaceElement e;
   e.object = o.name;
   e.id = o.id;
-  e.fontSize = 24 * layout.scale;
+  e.fontSize = DefaultLayout::kFontSize * layout.scale;
   if (label) e.text = label->text();
   if (slider) {
     e.kind = ElementKind::Slider;
@@ -183,8 +232,10 @@
       if (e.kind == ElementKind::Image) e.fill *= e.color;  // the rectangle tints its image
       e.fitBacking = rect->fitBacking;
     }
+  } else if (e.kind == ElementKind::Image) {
+    e.rect = {0, 0, float(layout.width), float(layout.height)};
   } else {
-    e.rect = layout.Place(o, e.kind);
+    layout.Stack(o.parent, out.size());
   }
   out.push_back(std::move(e));
 }
@@ -211,7 +262,7 @@
   view.sky = {look.sky.r, look.sky.g, look.sky.b};
   const auto& config = engine.build().config;
   const float scale = std::min(width / 1280.0f, height / 720.0f);
-  DefaultLayout layout{scale, width, height, {}, {}};
+  DefaultLayout layout{scale, width, height, {}};
   for (ObjectId id : world.order()) {
     const ObjectData* o = world.Get(id);
     if (!o || !o->activeInHierarchy) continue;
@@ -219,6 +270,7 @@
     AddLight(world, *o, view.lights);
     AddElement(world, *o, layout, view.interface);
   }
+  layout.Place(view.interface);
   // Immediate-mode labels keep the pixel rectangles of the logical screen.
   const float sx = float(width) / config.screenWidth, sy = float(height) / config.screenHeight;
   for (const DrawnLabel& l : engine.ui().labels()) {
